The control's saved properties are described twice: once in the dispatch table that scripts use, and again in the list that loading and saving use. Name, dispatch id, type and the enumeration mark must be kept in agreement by hand, and the compiler notices nothing when they drift apart. Please give every saved property a single description that serves both uses, and have the build fail if DbActive and ProjectActive stop being the last two values loaded. Scripts, hosts and existing saved state must see the same names, ids, types, order and conversions as today.

The control exposes its properties through a dispatch table and saves twelve of them through MapCtlStoredProperties. Both places spell out the name, dispatch id and type. SpatialServer, for example, is "SpatialServer" with id 2 in kStringMembers, gets varOleStr in the loop that fills the table, and then appears again as {"SpatialServer", 2, varOleStr} in the stored list. The comment above kStringMembers admits the problem when it says that the two lists have to agree.

Nothing but care makes them agree. If someone gave ContextPaneVisible the id 27 in kBoolMembers and forgot the stored list, both tables would still compile. Loading would then put the saved value to id 21, which no longer belongs to that property. A mistake in a name is quieter still, because the names are the keys in property bags and streams.

SemDataLogonMode, MapWindowMode and ProjectID are worse off than the rest. Each of them writes its name, id and type once for the get, once for the put and once more in the stored list, so there are three copies. The two enumerations also carry a flag in the stored list that says their value is checked as a byte. The matching check in the dispatch table is a separate call to EnumerationByte, written by hand in each put.

I want one description per property, which both consumers read. A small struct, TPropertyKey, holds the name, the id, the type that the get answers and the enumeration flag. One constant for each such property lives in a nested namespace called member. The string and boolean tables then hold a key in place of a name and an id, and the stored list becomes an order of pointers to the same keys.

The header already has TMapCtlStoredProperty, with the same four fields, and I could use it as the key type. I decide against that because the string table also describes SpatialLogonPassword and SemDataLogonPassword. Those two are deliberately never stored, and describing them with a type that the header calls a persisted property would mislead the next reader. The cost of a separate struct is one short loop that copies the four fields into the vector.

Another option is to give only the ids names and leave the rest alone. That would stop ids from drifting, but names, types and the enumeration flag would still be repeated. A third option is to look stored properties up by name in the member tables at run time. A misspelt name would then surface only when the list is first built, whereas a misspelt constant fails to compile.

The table entries go through two small helpers, AddGet and AddPut, which take the name, id and type from the key. AddPut also has to carry over one asymmetry. Today a boolean's get is declared varBoolean while its put is declared varInteger, so that InBool can decide by the low 16 bits. If AddPut simply used the key's type, the value would be converted to a boolean before InBool saw it.

So AddPut declares varInteger whenever the key's type is varBoolean, and the key's own type otherwise. Take a script that puts 65536 into DbActive. Under the present lines the argument arrives as an integer, its low 16 bits are zero, and the result is false. Under the new lines the declared type is still varInteger, InBool still gets 65536, and the result is still false.

The two enumerations share a third helper, AddEnumeration, which takes a get and a set function for the window. The get passes the byte through StoredByte, and the put passes the argument through EnumerationByte, as the two hand-written pairs do now. I fetch the window before checking the value in the put. The present expression, self.Control().SetMapWindowMode(...), evaluates in that order, so a missing window should remain the error that is reported when the value is bad as well.

As an example, take a put of 258 into MapWindowMode. The header says that such an enumeration takes values whose low byte is 0 to 127, and the low byte of 258 is 2. The present put hands EnumerationByte(258) to SetMapWindowMode through a cast to TMapWindowMode. The new one does the same inside AddEnumeration and the small set function, so the window receives mode 2 either way. A put of 200 still goes to the same check, which refuses it.

The position of entries in the dispatch table deserves attention, because type information lists members by index and that index probably follows the order in which they are entered. I therefore do not gather the enumerations into a loop of their own. SemDataLogonMode and ProjectID stay directly before InitiateAction, and MapWindowMode stays between Korvo and CreateObject. The price is that the long chained expression is split around MapWindowMode.

The stored list has an order of its own, which differs from the table's: the locations, logon names and ProjectID come first, then DbActive, then ProjectActive. At present a comment asks the reader to keep those two last. With the order held as a constexpr array, a static_assert can state that rule. A new property appended after ProjectActive would then stop the build instead of being put after the project is already open. This uses std::size, so the file includes iterator for it.

No saved data is affected. The vector still has twelve entries with the same names, ids, types and flags. SemDataLogonMode is still number 7 with varInteger and the flag set, and DbActive is still number 11 with varBoolean. The vector is built once in a function-local static, as before, and callers of MapCtlStoredProperties still get a reference to it. The description of what a name means to saved state moves next to the keys, since that is now where a rename would happen.

A test should pin the stored list as a whole: twelve entries in today's order with their ids, types and flags, and neither password among them. It should also put 65536 into a boolean property and read back false, and put 258 into MapWindowMode and read back 2. Those two cases cover the declared put types, which are the one thing the helpers compute rather than copy. A comparison of the member order in the type information would be a useful addition.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -82,33 +83,62 @@
 using Form = TKorvoMapControl;
 using TTable = TInterfaceTable<Self, IKorvoMapCtlControl>;
 
+// What a property is to the dispatch table and to the saved state alike. Type is the one its get
+// answers; EnumerationByte marks an enumeration kept in one byte.
+struct TPropertyKey {
+    const char* Name;
+    DISPID Id;
+    TVarType Type;
+    bool EnumerationByte = false;
+};
+
+// The one description of each property that can be put and is told apart by more than its entry in
+// the table. The names of the stored ones are the keys in property bags and streams, so renaming
+// one leaves values saved under the old name unread.
+namespace member {
+constexpr TPropertyKey SpatialServer{"SpatialServer", 2, varOleStr};
+constexpr TPropertyKey SpatialDbID{"SpatialDbID", 3, varOleStr};
+constexpr TPropertyKey SpatialLogonName{"SpatialLogonName", 4, varOleStr};
+constexpr TPropertyKey SpatialLogonPassword{"SpatialLogonPassword", 5, varOleStr};
+constexpr TPropertyKey SemDataLocation{"SemDataLocation", 6, varOleStr};
+constexpr TPropertyKey SemDataLogonMode{"SemDataLogonMode", 7, varInteger, true};
+constexpr TPropertyKey SemDataLogonName{"SemDataLogonName", 8, varOleStr};
+constexpr TPropertyKey SemDataLogonPassword{"SemDataLogonPassword", 9, varOleStr};
+constexpr TPropertyKey RastersLocation{"RastersLocation", 10, varOleStr};
+constexpr TPropertyKey DbActive{"DbActive", 11, varBoolean};
+constexpr TPropertyKey ProjectID{"ProjectID", 12, varOleStr};
+constexpr TPropertyKey ProjectActive{"ProjectActive", 13, varBoolean};
+constexpr TPropertyKey DoubleBuffered{"DoubleBuffered", 14, varBoolean};
+constexpr TPropertyKey MapWindowMode{"MapWindowMode", 20, varInteger, true};
+constexpr TPropertyKey ContextPaneVisible{"ContextPaneVisible", 21, varBoolean};
+constexpr TPropertyKey Visible{"Visible", 24, varBoolean};
+constexpr TPropertyKey Enabled{"Enabled", DISPID_ENABLED, varBoolean};
+} // namespace member
+
 // Get and Set point to members of the window, so one pair of generic table entries can serve all
 // the text properties.
 struct TStringMember {
-    const char* Name;
-    DISPID Id;
+    TPropertyKey Key;
     const std::string& (Form::*Get)() const;
     void (Form::*Set)(const std::string&);
 };
 
-// MapCtlStoredProperties refers to these properties by the same ids, so the two lists have to
-// agree. Id 7 is missing here because it belongs to SemDataLogonMode, which is a number.
+// ProjectID is not among them, because its put cuts the text.
 constexpr TStringMember kStringMembers[] = {
-    {"SpatialServer", 2, &Form::SpatialServer, &Form::SetSpatialServer},
-    {"SpatialDbID", 3, &Form::SpatialDbID, &Form::SetSpatialDbID},
-    {"SpatialLogonName", 4, &Form::SpatialLogonName, &Form::SetSpatialLogonName},
-    {"SpatialLogonPassword", 5, &Form::SpatialLogonPassword, &Form::SetSpatialLogonPassword},
-    {"SemDataLocation", 6, &Form::SemDataLocation, &Form::SetSemDataLocation},
-    {"SemDataLogonName", 8, &Form::SemDataLogonName, &Form::SetSemDataLogonName},
-    {"SemDataLogonPassword", 9, &Form::SemDataLogonPassword, &Form::SetSemDataLogonPassword},
-    {"RastersLocation", 10, &Form::RastersLocation, &Form::SetRastersLocation},
+    {member::SpatialServer, &Form::SpatialServer, &Form::SetSpatialServer},
+    {member::SpatialDbID, &Form::SpatialDbID, &Form::SetSpatialDbID},
+    {member::SpatialLogonName, &Form::SpatialLogonName, &Form::SetSpatialLogonName},
+    {member::SpatialLogonPassword, &Form::SpatialLogonPassword, &Form::SetSpatialLogonPassword},
+    {member::SemDataLocation, &Form::SemDataLocation, &Form::SetSemDataLocation},
+    {member::SemDataLogonName, &Form::SemDataLogonName, &Form::SetSemDataLogonName},
+    {member::SemDataLogonPassword, &Form::SemDataLogonPassword, &Form::SetSemDataLogonPassword},
+    {member::RastersLocation, &Form::RastersLocation, &Form::SetRastersLocation},
 };
 
 // Function pointers rather than member pointers, because some of the values come from QWidget or
 // are computed. The lambdas convert to them only as long as they capture nothing.
 struct TBoolMember {
-    const char* Name;
-    DISPID Id;
+    TPropertyKey Key;
     bool (*Get)(const Form&);
     void (*Set)(Form&, bool);
 };
@@ -116,15 +146,17 @@
 // Visible is answered by Qt's isVisible, which also depends on the ancestors: after a put of true
 // it still reads false while the host's container is hidden.
 const TBoolMember kBoolMembers[] = {
-    {"DbActive", 11, [](const Form& f) { return f.DbActive(); }, [](Form& f, bool v) { f.SetDbActive(v); }},
-    {"ProjectActive", 13, [](const Form& f) { return f.ProjectActive(); },
+    {member::DbActive, [](const Form& f) { return f.DbActive(); },
+     [](Form& f, bool v) { f.SetDbActive(v); }},
+    {member::ProjectActive, [](const Form& f) { return f.ProjectActive(); },
      [](Form& f, bool v) { f.SetProjectActive(v); }},
-    {"DoubleBuffered", 14, [](const Form& f) { return !f.testAttribute(Qt::WA_PaintOnScreen); },
+    {member::DoubleBuffered, [](const Form& f) { return !f.testAttribute(Qt::WA_PaintOnScreen); },
      [](Form&, bool) {}},
-    {"Enabled", DISPID_ENABLED, [](const Form& f) { return f.isEnabled(); },
+    {member::Enabled, [](const Form& f) { return f.isEnabled(); },
      [](Form& f, bool v) { f.setEnabled(v); }},
-    {"Visible", 24, [](const Form& f) { return f.isVisible(); }, [](Form& f, bool v) { f.setVisible(v); }},
-    {"ContextPaneVisible", 21, [](const Form& f) { return f.ContextPaneVisible(); },
+    {member::Visible, [](const Form& f) { return f.isVisible(); },
+     [](Form& f, bool v) { f.setVisible(v); }},
+    {member::ContextPaneVisible, [](const Form& f) { return f.ContextPaneVisible(); },
      [](Form& f, bool v) { f.SetContextPaneVisible(v); }},
 };
 
@@ -153,6 +185,29 @@
 // The cursor number is kept on the window as a dynamic Qt property of this name, shared by the get
 // and the put below.
 constexpr const char* kCursorProperty = "KorvoCursor";
+
+template <class F> void AddGet(TTable& table, const TPropertyKey& key, F get) {
+    table.Get(key.Name, key.Id, key.Type, std::move(get));
+}
+
+// A boolean's value is taken as an integer although its get answers a boolean, so that InBool can
+// decide by the low 16 bits. Any other property takes the type it answers.
+template <class F> void AddPut(TTable& table, const TPropertyKey& key, F put) {
+    const TVarType type = key.Type == varBoolean ? varInteger : key.Type;
+    table.Put(key.Name, key.Id, type, std::move(put));
+}
+
+// The get and the put of an enumeration kept in one byte, each with its range check.
+void AddEnumeration(TTable& table, const TPropertyKey& key, uint8_t (*get)(Form&),
+                    void (*set)(Form&, uint8_t)) {
+    AddGet(table, key,
+           [get](Self& self, TDispatchCall& call) { call.Result = StoredByte(get(self.Control())); });
+    AddPut(table, key, [set](Self& self, TDispatchCall& call) {
+        // The window comes first: when it is gone, that is the error, whatever the value.
+        Form& form = self.Control();
+        set(form, EnumerationByte(call.Arg(0).AsInteger()));
+    });
+}
 
 // Builds the description through which scripts, loading and saving reach the control. A get and
 // its put share one name and one id. Entries that need the window go through Control(), so after
@@ -165,40 +220,32 @@
     for (const TStringMember& m : kStringMembers) {
         // The lambdas copy the member pointers, so they do not depend on the loop variable once
         // the table is built.
-        table.Get(m.Name, m.Id, varOleStr,
-                  [get = m.Get](Self& self, TDispatchCall& call) { call.Result = (self.Control().*get)(); });
-        table.Put(m.Name, m.Id, varOleStr, [set = m.Set](Self& self, TDispatchCall& call) {
+        AddGet(table, m.Key,
+               [get = m.Get](Self& self, TDispatchCall& call) { call.Result = (self.Control().*get)(); });
+        AddPut(table, m.Key, [set = m.Set](Self& self, TDispatchCall& call) {
             (self.Control().*set)(call.Arg(0).AsString());
         });
     }
     for (const TBoolMember& m : kBoolMembers) {
-        table.Get(m.Name, m.Id, varBoolean,
-                  [get = m.Get](Self& self, TDispatchCall& call) { call.Result = get(self.Control()); });
-        // The value is taken as an integer although the get answers a boolean, so that InBool can
-        // decide by the low 16 bits.
-        table.Put(m.Name, m.Id, varInteger,
-                  [set = m.Set](Self& self, TDispatchCall& call) { set(self.Control(), InBool(call)); });
+        AddGet(table, m.Key,
+               [get = m.Get](Self& self, TDispatchCall& call) { call.Result = get(self.Control()); });
+        AddPut(table, m.Key,
+               [set = m.Set](Self& self, TDispatchCall& call) { set(self.Control(), InBool(call)); });
     }
     for (const TReadOnlyMember& m : kReadOnlyMembers)
         table.Get(m.Name, m.Id, m.Type,
                   [get = m.Get](Self& self, TDispatchCall& call) { call.Result = get(self.Control()); });
+    AddEnumeration(
+        table, member::SemDataLogonMode, [](Form& f) -> uint8_t { return f.SemDataLogonMode(); },
+        [](Form& f, uint8_t v) { f.SetSemDataLogonMode(v); });
+    AddGet(table, member::ProjectID,
+           [](Self& self, TDispatchCall& call) { call.Result = self.Control().ProjectID(); });
+    AddPut(table, member::ProjectID, [](Self& self, TDispatchCall& call) {
+        // A longer id is cut to its first 255 bytes without an error, so a get may return less than
+        // was put.
+        self.Control().SetProjectID(call.Arg(0).AsString().substr(0, 255));
+    });
     table
-        .Get("SemDataLogonMode", 7, varInteger,
-             [](Self& self, TDispatchCall& call) {
-                 call.Result = StoredByte(self.Control().SemDataLogonMode());
-             })
-        .Put("SemDataLogonMode", 7, varInteger,
-             [](Self& self, TDispatchCall& call) {
-                 self.Control().SetSemDataLogonMode(EnumerationByte(call.Arg(0).AsInteger()));
-             })
-        .Get("ProjectID", 12, varOleStr,
-             [](Self& self, TDispatchCall& call) { call.Result = self.Control().ProjectID(); })
-        .Put("ProjectID", 12, varOleStr,
-             [](Self& self, TDispatchCall& call) {
-                 // A longer id is cut to its first 255 bytes without an error, so a get may return
-                 // less than was put.
-                 self.Control().SetProjectID(call.Arg(0).AsString().substr(0, 255));
-             })
         .Method("InitiateAction", 18, {}, varEmpty,
                 [](Self& self, TDispatchCall&) { self.Control().Frame().UIContext().UpdateAll(); })
         .Get("Cursor", 25, varSmallint,
@@ -215,15 +262,11 @@
              })
         .Method("AboutBox", DISPID_ABOUTBOX, {}, varEmpty,
                 [](Self& self, TDispatchCall&) { self.AboutBox(); })
-        .Get("Korvo", 16, varDispatch, [](Self& self, TDispatchCall& call) { call.Result = self.Korvo(); })
-        .Get(
-            "MapWindowMode", 20, varInteger,
-            [](Self& self, TDispatchCall& call) { call.Result = StoredByte(self.Control().MapWindowMode()); })
-        .Put("MapWindowMode", 20, varInteger,
-             [](Self& self, TDispatchCall& call) {
-                 self.Control().SetMapWindowMode(
-                     static_cast<TMapWindowMode>(EnumerationByte(call.Arg(0).AsInteger())));
-             })
+        .Get("Korvo", 16, varDispatch, [](Self& self, TDispatchCall& call) { call.Result = self.Korvo(); });
+    AddEnumeration(
+        table, member::MapWindowMode, [](Form& f) -> uint8_t { return f.MapWindowMode(); },
+        [](Form& f, uint8_t v) { f.SetMapWindowMode(static_cast<TMapWindowMode>(v)); });
+    table
         .Method("CreateObject", 26, {InParam("aType", varInteger), InParam("aParams", varVariant)},
                 varDispatch,
                 [](Self& self, TDispatchCall& call) {
@@ -248,25 +291,25 @@
 }
 
 // Loading puts the values in this order, so the locations, logon names and ProjectID are set
-// before DbActive and ProjectActive; keep those two last. The flag after the type marks a value
-// that ConvertStored checks as an enumeration's byte. The names are the keys in property bags and
-// streams, so renaming one leaves values saved under the old name unread.
+// before DbActive and ProjectActive. Names, ids and types come from the descriptions that the
+// dispatch table uses too.
 const std::vector<TMapCtlStoredProperty>& MapCtlStoredProperties() {
     // The passwords are set by hosts at run time and never stored.
-    static const std::vector<TMapCtlStoredProperty> properties{
-        {"SpatialServer", 2, varOleStr},
-        {"SpatialDbID", 3, varOleStr},
-        {"SpatialLogonName", 4, varOleStr},
-        {"SemDataLocation", 6, varOleStr},
-        {"SemDataLogonMode", 7, varInteger, true},
-        {"SemDataLogonName", 8, varOleStr},
-        {"RastersLocation", 10, varOleStr},
-        {"ProjectID", 12, varOleStr},
-        {"MapWindowMode", 20, varInteger, true},
-        {"ContextPaneVisible", 21, varBoolean},
-        {"DbActive", 11, varBoolean},
-        {"ProjectActive", 13, varBoolean},
+    static constexpr const TPropertyKey* kOrder[] = {
+        &member::SpatialServer,    &member::SpatialDbID,      &member::SpatialLogonName,
+        &member::SemDataLocation,  &member::SemDataLogonMode, &member::SemDataLogonName,
+        &member::RastersLocation,  &member::ProjectID,        &member::MapWindowMode,
+        &member::ContextPaneVisible, &member::DbActive,       &member::ProjectActive,
     };
+    constexpr size_t count = std::size(kOrder);
+    static_assert(kOrder[count - 2] == &member::DbActive && kOrder[count - 1] == &member::ProjectActive,
+                  "DbActive and ProjectActive must be the last values loaded");
+    static const std::vector<TMapCtlStoredProperty> properties = [] {
+        std::vector<TMapCtlStoredProperty> stored;
+        for (const TPropertyKey* key : kOrder)
+            stored.push_back({key->Name, key->Id, key->Type, key->EnumerationByte});
+        return stored;
+    }();
     return properties;
 }
 
